The help tests leave part of the guide's behaviour unchecked. The "View Help" case opens the guide window itself, so it would pass even if the prompt showed nothing. Nothing checks that "View Help" prefers Help.chm when that file exists. Mail links in the guide are not tested, and a test that followed one would start the real mail program, because the catcher does not take mail addresses. Please cover these cases, and check that a web or mail link reaches the desktop exactly once, also after the guide is requested again or closed and reopened.

The help test asks for "View Help" and then checks only that `catcher.opened` is empty. That is a statement about what does not happen. The next line calls `ShowUserGuide` directly, and the visibility check that follows looks at the window which that call returns. So the test never establishes that the prompt itself put a guide window on the screen.

A broken prompt shows the gap. Suppose `ShowHelpPrompt(HelpRequest::ViewHelp)` returns without doing anything. Under the present lines `catcher.opened` is empty, so the first check passes. `ShowUserGuide` then opens a window, so `isVisible()` is true as well. With a lookup between the two calls, the same broken prompt leaves no visible `HelpWindow`, the lookup gives null, and the test stops there.

For that lookup I want a small helper, `OpenGuideWindow`, that goes through `QApplication::topLevelWidgets()` and returns the first visible `HelpWindow`. The alternative is to trust the pointer from `ShowUserGuide`, but that call creates the very thing I want to observe. The guide window is declared as a plain `QWidget` and not as a `Form`, so `Form::FindLoaded` is no use for it. Once I have the window the prompt opened, I can also check that `ShowUserGuide` returns the same one, which is what its declaration promises while a guide is open.

The second gap is `UrlCatcher`. It registers for http, https and file, and its constructor and destructor each spell out that list. The guide browser is documented to pass mail addresses to the desktop as well as web ones. If a test emits `anchorClicked` with `mailto:guide` today, no handler is registered for that scheme, so the address goes on to the platform. `opened` stays empty, and a mail program may start on the machine that runs the tests. With mailto among the caught schemes, the same click leaves exactly `mailto:guide` in the list.

Adding a fourth string to both lists would work, but the two must always agree. A scheme that is registered and never unregistered would leave a handler pointing at a destroyed catcher. I therefore put the schemes in one constant array that both loops read. The comment at the top of the file names the caught schemes, so it has to mention mailto, and the comment about only web addresses going to the desktop has to include mail.

Checking links one at a time is awkward with a list that only grows, because every expectation then depends on how many clicks came before. A `Take` member that returns the caught addresses and empties the list keeps each expectation local. I leave `opened` public and unchanged, since the existing checks compare the whole list, its size or an entry by position. In the help test I call `Take` only after the existing checks on `opened[1]`, so those still count from the same start.

The Help.chm half needs the other request as well. The present lines try `HelpRequest::FirstStart` with HELP.CHM in place, but not `ViewHelp`. The declaration of the request says that the Help menu opens Help.chm, and the guide only when there is none. After clearing the list I ask for `ViewHelp` and expect one address ending in `/app/HELP.CHM`. I also expect no visible guide window. That last check is sound because `help->close()` has already run by then, so a window left from the earlier part cannot satisfy or spoil it.

The link behaviour deserves a test of its own, since the help test already covers two prompts and a setting. I show the guide, request it again, and expect the same window. Then I emit an http, an https and a mail link in turn, and after each one expect a list holding just that address. Comparing the whole list matters here: if a repeated request connected the link handler a second time, the address would appear twice, and a check for mere presence would miss it.

Closing and reopening is the remaining edge case. I do not want to pin down whether the program reuses the closed window or builds a new one, because either is reasonable and the promise covers only an open window. So the test asks that the reopened guide is visible and that a mail link from it arrives once. It makes no claim about the pointer. Both windows are held through `QPointer`, in case closing deletes them.

For the mail link I use `mailto:guide`, which has the right scheme and names no mailbox. The guide probably decides by scheme alone, so a fuller address would add nothing. `QUrl` gives that string back unchanged, as it does for the two web addresses, so each link can be compared directly with the text it was made from. No production code needs to change, because these cases only hold the program to what its declarations already say.

@@ -3,9 +3,10 @@
  * ticks before handing over to the main window, and the About box is filled from the version info.
  * The website window opens one address and then unloads itself. The help prompt prefers a Help.chm
  * file over the program's guide, and the guide browser loads only pictures inside its own folder.
- * UrlCatcher registers itself as the desktop handler for http, https and file, so every address a
- * window opens lands in a list instead of leaving the process. Edition and MachineSetting build a
- * version info with a chosen website and read a machine-wide setting.
+ * UrlCatcher registers itself as the desktop handler for http, https, file and mailto, so every
+ * address a window opens lands in a list instead of leaving the process. Edition and MachineSetting
+ * build a version info with a chosen website and read a machine-wide setting. OpenGuideWindow finds
+ * the guide window that is on the screen, whoever opened it.
  */
 #include "Form1Fixture.h"
 #include "shell/Form8.h"
@@ -43,18 +44,27 @@
     // Registers this object's Open slot for each scheme; the slot is named by a string, so it must
     // match the name declared under Q_SLOTS.
     UrlCatcher() {
-        for (const char* scheme : {"http", "https", "file"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::setUrlHandler(scheme, this, "Open");
     }
     // Unregisters the same schemes, so later opens no longer reach a catcher that is gone; a
     // catcher must outlive every call that can open an address.
     ~UrlCatcher() override {
-        for (const char* scheme : {"http", "https", "file"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
     // Caught addresses in their string form, in the order received; tests compare whole lists, the
     // size or the last entry.
     QStringList opened;
+    // Gives the addresses caught so far and empties the list, so a test can check one step alone.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(opened);
+        return taken;
+    }
+
+private:
+    static constexpr const char* kSchemes[] = {"http", "https", "file", "mailto"};
 
 public Q_SLOTS:
     void Open(const QUrl& url) { opened << url.toString(); }
@@ -66,6 +76,17 @@
     VersionInfo info = CurrentVersionInfo();
     info.comments = std::move(website);
     return info;
+}
+
+// The visible guide window, or null. Unlike ShowUserGuide it never opens one, so a test can tell
+// whether the program did.
+HelpWindow* OpenGuideWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* guide = qobject_cast<HelpWindow*>(window); guide && guide->isVisible())
+            return guide;
+    }
+    return nullptr;
 }
 
 // Reads from the Settings section under the product name; the "<absent>" default lets a test tell
@@ -252,10 +273,14 @@
     EXPECT_TRUE(catcher.opened.isEmpty());
     EXPECT_EQ(MachineSetting("showHelp"), "<absent>");
     // "View Help" shows the guide in the program's own window, which needs no browser; only
-    // web addresses go to the desktop.
+    // web and mail addresses go to the desktop.
     ShowHelpPrompt(HelpRequest::ViewHelp);
     EXPECT_TRUE(catcher.opened.isEmpty());
+    // Looked up before ShowUserGuide, which would open a window if the prompt had not.
+    HelpWindow* prompted = OpenGuideWindow();
+    ASSERT_NE(prompted, nullptr);
     QPointer<HelpWindow> help = ShowUserGuide(fixture.App() / kUserGuideFileName);
+    EXPECT_EQ(help.data(), prompted);
     EXPECT_TRUE(help->isVisible());
     // The anchor texts follow the heading on a new line, so a prefix check matches the rendered
     // text.
@@ -277,7 +302,37 @@
     EXPECT_TRUE(catcher.opened[1].endsWith("/app/HELP.CHM")) << catcher.opened[1].toStdString();
     // Once Help.chm has opened, showHelp is stored as "0".
     EXPECT_EQ(MachineSetting("showHelp"), "0");
+    // "View Help" prefers Help.chm as well: it opens once more and the guide stays closed.
+    catcher.Take();
+    ShowHelpPrompt(HelpRequest::ViewHelp);
+    const QStringList viewed = catcher.Take();
+    ASSERT_EQ(viewed.size(), 1);
+    EXPECT_TRUE(viewed[0].endsWith("/app/HELP.CHM")) << viewed[0].toStdString();
+    EXPECT_EQ(OpenGuideWindow(), nullptr);
     EXPECT_EQ(Form::FindLoaded("Form8"), nullptr);
+}
+
+TEST(SmallWindows, GuideHandsEachWebOrMailLinkToTheDesktopOnce) {
+    Form1Fixture fixture;
+    UrlCatcher catcher;
+    fixture.WriteAppFile(kUserGuideFileName, "<h1>Guide</h1>");
+    const std::filesystem::path guide = fixture.App() / kUserGuideFileName;
+    QPointer<HelpWindow> help = ShowUserGuide(guide);
+    // A second request gives the open window; link handling connected twice would show below as
+    // an address caught twice.
+    EXPECT_EQ(ShowUserGuide(guide), help.data());
+    for (const char* link : {"http://x.example/", "https://x.example/", "mailto:guide"}) {
+        Q_EMIT help->Browser()->anchorClicked(QUrl(link));
+        EXPECT_EQ(catcher.Take(), QStringList{link}) << link;
+    }
+    help->close();
+
+    // Links work the same once the guide has been closed and opened again.
+    QPointer<HelpWindow> reopened = ShowUserGuide(guide);
+    EXPECT_TRUE(reopened->isVisible());
+    Q_EMIT reopened->Browser()->anchorClicked(QUrl("mailto:guide"));
+    EXPECT_EQ(catcher.Take(), QStringList{"mailto:guide"});
+    reopened->close();
 }
 
 TEST(SmallWindows, GuideLoadsOnlyItsOwnPicturesBesideIt) {
